When `differingPixels` finds that two renders differ, a test gets only a number: a pixel count, or -1 when the sizes differ. That does not show what went wrong or where, so whoever investigates has to write throwaway code to save the canvases. I would like to set the environment variable `MIRELDA_PIXEL_DIFF_DIR` to a folder and find both renders there as PNGs after a mismatch. When the sizes match, there should also be a picture marking the differing pixels. Mismatches must not overwrite each other, even across test processes. Returned values must stay as they are, and nothing should be saved without the variable.

`differingPixels` returns -1 when the pixel width or height of the two canvases differs, and otherwise the number of pixels that differ by more than `tolerance`. The loop holds both pixel values and both coordinates at the moment it increments `count`, but it discards them. The table view tests compare a scrolled canvas with a fresh one at a tolerance of 2 and expect 0, so a failure there reports a count and gives no hint of which row or edge is wrong.

The two canvases are the evidence, and they are usually gone when the test ends. `Canvas` already offers a const `writePNG` that returns whether it succeeded, so saving both inputs needs no new drawing code. The signature of `differingPixels` has to stay, because tests pass its result straight to `EXPECT_EQ`. An environment variable therefore fits better than another parameter: it turns saving on for a whole run without touching any test, and an unset or empty value returns before any file is created.

Two PNGs alone are not enough for small differences. At a tolerance of 2, a channel that is off by 3 counts as a mismatch, yet nobody sees that by eye. I therefore also want a picture that is red where the comparison fails and white elsewhere. It has to use exactly the rule that the count uses, so I move the colour and alpha test into a helper, `differs`, which both the counting loop and the picture call. The remark that `near()` ignores alpha moves with the expression it explains.

Take pixels (10, 10, 10, 255) and (13, 10, 10, 255) at the same position, with a tolerance of 2 and all other pixels equal. The present loop finds a red difference of 3, so `near` is false and the function returns 1. With the new code `differs` is true for the same reason and the function still returns 1. If the variable is set, it also leaves `first.png`, `second.png` and a `marks.png` with a single red pixel. If the second pixel's red is 12, the difference is 2, which is within tolerance, so the result is 0 and nothing is saved.

Different sizes need their own handling. A canvas of 640 by 960 pixels against one of 640 by 1136 gives -1 today, and it still does. Both renders are worth saving in that case, because the wrong size is often obvious from the pictures, but there is no pixel-to-pixel match to mark. The size test becomes `sameSize`, so that the early return and the decision to draw the marks cannot drift apart.

The marks canvas is built from the first canvas's `pointSize()` and `scale()`, from which `Canvas` derives its pixel size. Its loops run over the marks canvas's own dimensions, so a write can never land outside its buffer. I write the colour through `data()`, whose layout is documented as premultiplied ARGB32 in native byte order. Opaque red is 0xFFFF0000 in that layout and is unchanged by premultiplying. Copying a 32-bit value with `std::memcpy` keeps the byte order right and avoids casting the byte pointer.

File names are the part most likely to go wrong. One test can compare many times, as the scrolling tests do, and a test runner may well start each test in its own process, so a counter held in memory would start again and overwrite earlier pictures. Instead, each mismatch gets a folder `diff-1`, `diff-2` and so on, and the code takes the first number for which `create_directory` reports that it created the folder. If another process already owns the number, the call returns false without an error and the loop goes on to the next one. Checking for existence first and creating afterwards would leave a gap between the two steps in which two processes could pick the same folder.

Problems with saving must not change a test's outcome. The filesystem calls take a `std::error_code`, so an unusable folder ends the loop instead of throwing, and the comparison still returns its own result. I do print one line to `stderr`, either with the folder that was used or saying that saving failed. Without it, a numbered folder would be hard to match to a test, and a mistyped path would look as if there had been no mismatch. Tests that expect two renders to differ also save pictures while the variable is set, which is acceptable for something switched on deliberately.

The cost stays small. Without the variable, the extra work is one `std::getenv` call per mismatch, and matching renders do not even reach that. With the variable set, a second pass draws the marks, but only after a mismatch. Collecting positions during the counting loop would avoid that pass, but it would burden every comparison for the sake of the rare failing one.

A test should pin down that the result is the same with and without the variable, both for a count and for -1. It should also check that two mismatches in a row give two folders, that equal renders give none, and that a size mismatch leaves two pictures and no `marks.png`. I would also open one `marks.png` by hand, since it depends on `writePNG` picking up pixels written directly through `data()`. That is probably so for an image surface, but it still has to be checked.

@@ -2,12 +2,20 @@
  * Turns the pixels of a canvas into something a test can compare: one colour, a box or a count.
  * Points and areas come in as points and are multiplied by the canvas's scale. The area functions
  * share one walk that clamps to the canvas, while the ink box and the comparison of two renders go
- * over whole canvases in pixels.
+ * over whole canvases in pixels. When the environment variable MIRELDA_PIXEL_DIFF_DIR names a
+ * folder, renders that turn out to differ are also saved there as pictures.
  */
 #include "PixelTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mirelda::test {
 
@@ -56,6 +64,54 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) visit(canvas.pixel(x, y));
 }
+
+bool sameSize(const Canvas& a, const Canvas& b)
+{
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// Whether two pixels are more than tolerance apart in a channel.
+bool differs(PixelRGBA p, PixelRGBA q, int tolerance)
+{
+    // near() looks at the colours only, so alpha is compared separately.
+    return !near(p, q.r, q.g, q.b, tolerance) || std::abs(int(p.a) - int(q.a)) > tolerance;
+}
+
+// A picture of two renders of the same size: red where they differ, white elsewhere.
+bool writeMarks(const Canvas& a, const Canvas& b, int tolerance, const std::string& path)
+{
+    Canvas marks(a.pointSize(), a.scale());
+    marks.clear(Color::white(1));
+    unsigned char* pixels = marks.data();
+    const std::uint32_t red = 0xFFFF0000;  // ARGB; opaque, so premultiplying does not change it
+    for (int y = 0; y < marks.pixelHeight(); ++y)
+        for (int x = 0; x < marks.pixelWidth(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y), tolerance))
+                std::memcpy(pixels + y * marks.stride() + x * 4, &red, sizeof red);
+    return marks.writePNG(path);
+}
+
+// Saves two differing renders in a new numbered folder, if MIRELDA_PIXEL_DIFF_DIR asks for it.
+void saveDifferingRenders(const Canvas& a, const Canvas& b, int tolerance)
+{
+    const char* dir = std::getenv("MIRELDA_PIXEL_DIFF_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // create_directory() is true only for the caller that made the folder, so test processes
+    // running side by side never share one. An error ends the search.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = std::filesystem::path(dir) / ("diff-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    bool saved = !error && a.writePNG((folder / "first.png").string()) && b.writePNG((folder / "second.png").string());
+    if (saved && sameSize(a, b)) saved = writeMarks(a, b, tolerance, (folder / "marks.png").string());
+    if (saved)
+        std::fprintf(stderr, "differing renders saved in %s\n", folder.string().c_str());
+    else
+        std::fprintf(stderr, "could not save differing renders in %s\n", dir);
+}
 }  // namespace
 
 PixelRGBA darkestPixel(const Canvas& canvas, CGRect area)
@@ -78,14 +134,15 @@
 
 int differingPixels(const Canvas& a, const Canvas& b, int tolerance)
 {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    if (!sameSize(a, b)) {
+        saveDifferingRenders(a, b, tolerance);
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            PixelRGBA p = a.pixel(x, y), q = b.pixel(x, y);
-            // near() looks at the colours only, so alpha is compared separately.
-            if (!near(p, q.r, q.g, q.b, tolerance) || std::abs(int(p.a) - int(q.a)) > tolerance) ++count;
-        }
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y), tolerance)) ++count;
+    if (count > 0) saveDifferingRenders(a, b, tolerance);
     return count;
 }
 
